The five requests of SNSManager each repeat the same wiring by hand: fill the slot, register the native function under a signature, call Java. Nothing checks that the signature matches the number of strings the answer method takes. A wrong pair compiles, the function is not bound, and the answer never reaches its callback. The wiring should exist once, with the signature following from the answer itself, and an answer method that does not fit its slot's parameters should fail to compile. Callers must notice no difference: same Java calls, same order, same delivery.

Every request method does the same three things today. It calls fill() on the slot of its kind, registers a native function through registerNativeCallBack(), and calls the static Java method with the region's name as the first string. The order matters, and the comment in createEndpoint() explains why: even an immediate answer has to find both the slot and the function. That comment also says that the other requests keep this order, so the rule is followed by convention in five separate bodies.

The weak point is the registration. Each method writes down a Signature value and, next to it, an instance of either nativeTwoStringCallback or nativeOneStringCallback. These two choices express one fact, namely how many strings the answer brings, but nothing connects them. JNIUtils does not bind a function whose parameters do not match the kind it is registered under, and that outcome gives the caller no return value to look at.

Take setEndpointAttributes() as an example. It registers nativeOneStringCallback<&SNSManager::onSetEndpointAttributes> under Signature::STRING_STRING, which is correct: region and error. If somebody copies the body of subscribe() and forgets to change STRING_STRING_STRING, the file still compiles. The request still goes to Java, the slot is filled, and the function stays unbound, so the callback simply waits. A mistake of this sort is hard to find later, because the symptom is silence.

The answer side has the same duplication. There are two member pointer aliases, two overloads of deliver(), and two native templates whose only difference is the id. The comment in the one-string template even says that only the id is absent. A change to the copying rule or to the manager lookup therefore has to be made twice.

The slot already knows what I need. Its type is PendingCallback with the parameter types of the answer, so the type of _subscribeCallback says that two strings arrive, and that of _unsubscribeCallback says one. If a single function template takes the slot by reference, it can deduce those types, and the signature can be computed from their number. Nobody then has to write the signature at the request at all.

I therefore plan two pieces. AnswerRoute is a class template over the answer method and the slot's parameter types; it holds the signature and the native function receive(). The function template request() fills the slot, registers that route and makes the Java call. Each public method shrinks to one call of request() that names its answer method, its slot, the two Java names and the texts to send.

AnswerRoute carries two static assertions. The first compares the type of the answer method with a member function taking exactly the slot's parameters, so onUnsubscribe() cannot be paired with a two-string slot. The second limits an answer to one or two strings, because those are the counts that the conditional expression for SIGNATURE covers. Without it, a three-string answer would quietly get STRING_STRING_STRING, although the region would make it four strings. The check has a limit: two answers of the same shape, such as onSubscribe() and onPublish(), remain interchangeable to the compiler, so the name at the request still has to be right.

I make AnswerRoute a class with a static member function rather than a free function template for a practical reason. Taking the address of a function template that ends in a parameter pack leaves room for further deduction, whereas a static member of a fixed class type is one plain function. registerNativeCallBack() deduces its own parameter list from that pointer, so the pointer has to be unambiguous. The answer method stays a template argument for the reason the file already gives: the registered function pointer can carry no state.

The delicate part is the lifetime of the Java strings. A jstring is valid only during the native call, so the copies must exist before receive() returns. C++17 has no pack expansion in an init-capture, so I copy the outcome into a std::tuple inside the capture list and unpack it with std::apply when the lambda runs. The lambda then holds std::string objects only, just as the present lambdas do. A null jstring still goes through NativeText::copy(), which gives the empty string.

For a concrete answer, suppose Java calls the subscribe native with "us-east-1", "" and "sub-1". Today nativeTwoStringCallback copies the three strings, deliver() looks up the manager for US_EAST_1, and onSubscribe("", "sub-1") runs on it. With AnswerRoute the region is copied on its own and the tuple holds "" and "sub-1"; the same lookup and the same onSubscribe("", "sub-1") follow inside SafeCallback. For unsubscribe, "us-east-1" and "denied" give a tuple of one string and the call onUnsubscribe("denied"), which is what happens today.

The lookup must also keep its side effect. An answer that names a region without a manager creates one through getInstance(), and the empty slot of that manager drops the answer. I keep this behaviour, and the comment about it moves to the lookup. fill() also stays as it is, because a request without a callback must leave a waiting one in place, and the push code in NotificationUtil.cpp and AWSUtil.cpp depends on the manager behaving as it does now.

I considered deriving the native name from the Java method name, since "nativeCallback" plus the capitalised name fits all five requests. I decide against it: both names have to match the Java class, and a literal can be found by a text search from either side, while a composed name cannot. The two literals therefore stay at each request, method first and native method second. I also keep registering on every request, because changing how often that happens is a separate question.

The new code needs tuple and type_traits from the standard library, and I include PendingCallback.h directly because request() now names that template itself. The comment at the head of the file describes two native templates and deliver(), which will no longer exist, so it has to describe request() and AnswerRoute::receive() instead. The explanation of the call order moves from createEndpoint() to request(), where it holds for every kind of request.

For tests, the important thing is that nothing observable moves. A test should pin down, for each of the five kinds, the Java method name, the strings in order with the region first, and the signature under which the native is registered: STRING_STRING for setEndpointAttributes and unsubscribe, STRING_STRING_STRING for the other three. It should also fire one answer of each shape and check the error and id that arrive, including an empty error. BridgeCallsTest.cpp and BridgeAnswersTest.cpp already exercise these methods, so they are probably the right place for anything still missing. The mismatches themselves need no runtime test, because they stop the build.

@@ -1,9 +1,9 @@
 /*
  * Sends push requests to the Java side and routes each answer back to the manager of the region it
- * names. A request puts its callback into the slot of its kind, registers the native function Java
- * answers through, then makes the static Java call. The answer enters one of two native templates,
- * which copy the Java strings and hand them through SafeCallback to deliver(), and from there to
- * the manager's own answer method. Requests of one kind in one region share a slot, so an answer
+ * names. Every request goes through request(), which puts the callback into the slot of its kind,
+ * registers the native function Java answers through, then makes the static Java call. The answer
+ * enters AnswerRoute::receive(), which copies the Java strings and hands them through SafeCallback
+ * to the manager's own answer method. Requests of one kind in one region share a slot, so an answer
  * is matched by kind and region and not by request.
  */
 #include "core/bridge/SNSManager.h"
@@ -11,6 +11,10 @@
 #include "core/JNIUtils.h"
 #include "core/SafeCallback.h"
 #include "core/bridge/NativeText.h"
+#include "core/bridge/PendingCallback.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace zf {
 namespace core {
@@ -20,43 +24,36 @@
 
 using Signature = JNIUtils::NativeMethodSignature;
 
-// An answer's entry point on the manager of the region named first.
-using TwoStringAnswer = void (SNSManager::*)(const std::string&, const std::string&);
-using OneStringAnswer = void (SNSManager::*)(const std::string&);
+// Each parameter of an answer method arrives from Java as a jstring.
+template <typename>
+using JavaText = platform::jstring;
 
-// The lookup goes through getInstance(), so an answer naming a region without a manager creates
-// one, and its empty slot then drops the answer.
-void deliver(const std::string& region, const std::string& error, const std::string& id, TwoStringAnswer answer)
-{
-    (SNSManager::getInstance(stringToRegionType(region))->*answer)(error, id);
-}
+// The way of one kind of answer from Java to the manager of the region named first. Outcome is the
+// parameter types of the answer's slot. The answer method is a template argument because the
+// registered function is a plain function pointer that can carry no state.
+template <auto answer, typename... Outcome>
+struct AnswerRoute {
+    static_assert(std::is_same_v<decltype(answer), void (SNSManager::*)(Outcome...)>,
+                  "The answer method must take the parameters of its slot.");
+    static_assert(sizeof...(Outcome) == 1 || sizeof...(Outcome) == 2, "An answer is an error, or an error and an id.");
 
-void deliver(const std::string& region, const std::string& error, OneStringAnswer answer)
-{
-    (SNSManager::getInstance(stringToRegionType(region))->*answer)(error);
-}
+    // The region, then one string for each parameter of the answer method.
+    static constexpr Signature SIGNATURE =
+        sizeof...(Outcome) == 1 ? Signature::STRING_STRING : Signature::STRING_STRING_STRING;
 
-// The answer method is a template argument because the registered function is a plain function
-// pointer that can carry no state. Each method thus gets an entry point of its own.
-template <TwoStringAnswer answer>
-void nativeTwoStringCallback(platform::JNIEnv*, platform::jobject, platform::jstring region, platform::jstring error,
-                             platform::jstring id)
-{
-    // The copies are made in the capture list, before this function returns to Java. A jstring
-    // argument is a local reference, valid only during the native call and on its thread, so the
-    // lambda must not hold one.
-    SafeCallback::run([region = NativeText::copy(region), error = NativeText::copy(error), id = NativeText::copy(id)] {
-        deliver(region, error, id, answer);
-    });
-}
-
-template <OneStringAnswer answer>
-void nativeOneStringCallback(platform::JNIEnv*, platform::jobject, platform::jstring region, platform::jstring error)
-{
-    // The same copying order as in the two-string form; only the id is absent.
-    SafeCallback::run(
-        [region = NativeText::copy(region), error = NativeText::copy(error)] { deliver(region, error, answer); });
-}
+    static void receive(platform::JNIEnv*, platform::jobject, platform::jstring region, JavaText<Outcome>... outcome)
+    {
+        // The copies are made in the capture list, before this function returns to Java. A jstring
+        // argument is a local reference, valid only during the native call and on its thread, so the
+        // lambda must not hold one.
+        SafeCallback::run([region = NativeText::copy(region), texts = std::make_tuple(NativeText::copy(outcome)...)] {
+            // An answer naming a region without a manager creates one here, and its empty slot then
+            // drops the answer.
+            SNSManager* manager = SNSManager::getInstance(stringToRegionType(region));
+            std::apply([manager](const auto&... text) { (manager->*answer)(text...); }, texts);
+        });
+    }
+};
 
 // A slot takes a callback only when one is given.
 template <typename Slot, typename Callback>
@@ -67,6 +64,21 @@
     if (callback) {
         slot.set(callback);
     }
+}
+
+// Sends one request to the Java side, the region's name before the texts. The signature of the
+// answer follows from the type of the slot.
+template <auto answer, typename... Outcome, typename... Texts>
+void request(PendingCallback<Outcome...>& slot, const typename PendingCallback<Outcome...>::Callback& callback,
+             RegionType region, const char* method, const char* nativeMethod, const Texts&... texts)
+{
+    using Route = AnswerRoute<answer, Outcome...>;
+    // The slot is filled and the native function registered before the Java call, so that even an
+    // immediate answer finds both.
+    fill(slot, callback);
+    // Both method names must match those of the Java class.
+    JNIUtils::registerNativeCallBack(SNSManager::CLASS_NAME, nativeMethod, Route::SIGNATURE, &Route::receive);
+    JNIUtils::callStaticVoidMethod(SNSManager::CLASS_NAME, method, regionTypeToString(region), texts...);
 }
 
 } // namespace
@@ -100,50 +112,35 @@
 void SNSManager::createEndpoint(const std::string& platformApplicationId, const std::string& token,
                                 const std::string& userData, const ErrorIdCallback& callback)
 {
-    // The slot is filled and the native function registered before the Java call, so that even an
-    // immediate answer finds both. The other requests keep this order too.
-    fill(_createEndpointCallback, callback);
-    // The three strings are region, error and id, in the order the template takes them. Name and
-    // signature must match the native method of the Java class.
-    JNIUtils::registerNativeCallBack(CLASS_NAME, "nativeCallbackCreateEndpoint", Signature::STRING_STRING_STRING,
-                                     &nativeTwoStringCallback<&SNSManager::onCreateEndpoint>);
-    JNIUtils::callStaticVoidMethod(CLASS_NAME, "createEndpoint", regionTypeToString(_region), platformApplicationId,
-                                   token, userData);
+    request<&SNSManager::onCreateEndpoint>(_createEndpointCallback, callback, _region, "createEndpoint",
+                                           "nativeCallbackCreateEndpoint", platformApplicationId, token, userData);
 }
 
 void SNSManager::setEndpointAttributes(const std::string& endpointId, const std::string& attributes,
                                        const ErrorCallback& callback)
 {
-    fill(_setEndpointAttributesCallback, callback);
-    JNIUtils::registerNativeCallBack(CLASS_NAME, "nativeCallbackSetEndpointAttributes", Signature::STRING_STRING,
-                                     &nativeOneStringCallback<&SNSManager::onSetEndpointAttributes>);
-    JNIUtils::callStaticVoidMethod(CLASS_NAME, "setEndpointAttributes", regionTypeToString(_region), endpointId,
-                                   attributes);
+    request<&SNSManager::onSetEndpointAttributes>(_setEndpointAttributesCallback, callback, _region,
+                                                  "setEndpointAttributes", "nativeCallbackSetEndpointAttributes",
+                                                  endpointId, attributes);
 }
 
 void SNSManager::subscribe(const std::string& topicId, const std::string& endpointId, const ErrorIdCallback& callback)
 {
-    fill(_subscribeCallback, callback);
-    JNIUtils::registerNativeCallBack(CLASS_NAME, "nativeCallbackSubscribe", Signature::STRING_STRING_STRING,
-                                     &nativeTwoStringCallback<&SNSManager::onSubscribe>);
-    JNIUtils::callStaticVoidMethod(CLASS_NAME, "subscribe", regionTypeToString(_region), topicId, endpointId);
+    request<&SNSManager::onSubscribe>(_subscribeCallback, callback, _region, "subscribe", "nativeCallbackSubscribe",
+                                      topicId, endpointId);
 }
 
 void SNSManager::unsubscribe(const std::string& subscriptionId, const ErrorCallback& callback)
 {
-    fill(_unsubscribeCallback, callback);
-    JNIUtils::registerNativeCallBack(CLASS_NAME, "nativeCallbackUnsubscribe", Signature::STRING_STRING,
-                                     &nativeOneStringCallback<&SNSManager::onUnsubscribe>);
-    JNIUtils::callStaticVoidMethod(CLASS_NAME, "unsubscribe", regionTypeToString(_region), subscriptionId);
+    request<&SNSManager::onUnsubscribe>(_unsubscribeCallback, callback, _region, "unsubscribe",
+                                        "nativeCallbackUnsubscribe", subscriptionId);
 }
 
 void SNSManager::publishWithStructure(const std::string& targetId, const std::string& message,
                                       const std::string& structure, const ErrorIdCallback& callback)
 {
-    fill(_publishCallback, callback);
-    JNIUtils::registerNativeCallBack(CLASS_NAME, "nativeCallbackPublish", Signature::STRING_STRING_STRING,
-                                     &nativeTwoStringCallback<&SNSManager::onPublish>);
-    JNIUtils::callStaticVoidMethod(CLASS_NAME, "publish", regionTypeToString(_region), targetId, message, structure);
+    request<&SNSManager::onPublish>(_publishCallback, callback, _region, "publish", "nativeCallbackPublish", targetId,
+                                    message, structure);
 }
 
 void SNSManager::publishText(const std::string& targetId, const std::string& message, const ErrorIdCallback& callback)
